The interference and amplitude tests that run over many row widths hardly check what they claim. In the interference mask test almost every random dark level lies so far from the DCS sums that the pixel is flagged whatever the values are, and sums exactly on a bound come up only by luck. The latch test uses no mask value except 0 and 1, and no amplitude case would expose a signed comparison. Please make these tests cover good and flagged pixels, sums on and next to the bounds, wrapping sums, real mask codes and large amplitudes in wide rows, without weakening existing checks.

The fault is in the inputs of these tests rather than in their expectations. The comparisons are sound, but the values fed to them leave most of the rule unexercised once a row is longer than a few pixels. Wide rows matter because a pixel loop of this kind is probably vectorised, with a separate path for the remaining pixels. A one-pixel image then says little about the main loop.

The mask test over widths is the clearest case. It draws dark levels over all 16 bits, so the reference, twice the dark level, is spread evenly from 0 to 65534. The DCS values lie between 1500 and 2600, so nearly all sums lie between 3000 and 5200. At threshold 500 a pixel is good only if the reference is within 499 of both sums, which at best is about 1.5 percent of the references. At width 17 with two rows, that is about half a good pixel per image on average.

A mask stage that wrote 64005 everywhere would therefore agree with the scalar rule on most of the short widths. I keep the full-range levels in row 0, because they are what produces wrapped bounds, and I move row 1 to levels of 1500 to 2600 while keeping bit 15 as drawn. A drawn value of 0 becomes 1500, with a reference of 3000, and a drawn 0x8000 becomes bit 15 plus 1500 + 32768 % 1101, which is 2339. Row 1 references then cover 3000 to 5200, the same range as the sums.

Better random ranges still do not pin the bounds, because a sum equals a bound only by chance. The header says that the bounds are excluded from the band, so a sum equal to one must be flagged and a sum one count inside must pass. I want those sums placed deliberately, so I add a helper, `setBoundSample`, that writes one of eight pairs of sums into a given pixel and returns whether that pixel is good.

The eight pairs are both sums on the reference, one sum on the lower or upper bound with the other on the reference, the two bounds together, and the two mixed pairs just inside. For dark level 2000 and threshold 500 the reference is 4000 and the bounds are 3500 and 4500. Sums of 3501 and 4499 must give 0, while 3500 and 4000 must give 64005.

The same helper handles wrapping sums. The present test sets DCS 1 of pixel 0 to 65535 and draws DCS 3 from 1500 to 2600, so the wrapped sum is 1499 to 2599. Against a reference of 4000 with threshold 500, that is flagged, and a saturating addition that stays at 65535 is flagged as well, so the two cannot be told apart there. With the helper, DCS values of 65535 and 4001 wrap to 4000 and the pixel must be good, whereas a saturating sum would flag it.

I put these samples in a new mask test that moves them along the row by one pixel per run. After eight runs each position has held each sample, with thresholds 1, 500 and 3000 and with both plain and wrapping sums. The expected mask comes from the sample's own verdict, so a mistake in the scalar function cannot hide behind itself. Threshold 1 is a useful extreme, because the two sums just inside the bounds both coincide with the reference.

The helper is limited on purpose. It computes the bounds in `int` and requires that they do not wrap, because the good pairs lose their meaning once the band folds over. The dark levels in the new test start at 2000, so even threshold 3000 leaves a lower bound of 1000. Wrapped bounds and threshold 40000 stay with the random test, where row 0 still draws the full range.

The latch test has a different gap. Its mask holds only 0 and 1, while the mask stages write 64001 and 64005. Read as signed 16-bit numbers those codes are negative, with 64005 becoming -1531. A wide loop that tested for a mask greater than zero in signed arithmetic would hold the pixel for 1 and let it through for 64005. Today's inputs would not catch that, so I replace each set mask value with 1, 64001 or 64005 at random and leave the reference history logic alone.

The amplitude cases have the same sign problem. The minimum and amplitude pairs there are both small or both near 65535, so signed and unsigned comparisons order them identically. I add a minimum of 100 with amplitude 40000, which must pass, and a minimum of 40000 with amplitude 100, which must give 64001. As a signed number 40000 is -25536, so a signed comparison gets both wrong. Each case also runs on a row of 40 pixels as well as on one pixel, and every pixel of the result is compared.

The amplitude test over widths carries a comment that is not true: it says both outcomes occur on every row, but a row of width 1 has one pixel and one outcome. Even the whole three-pixel image could fall on one side of 1000. I alternate amplitudes of 990 to 999 with amplitudes of 1000 to 1010, so each image contains both outcomes by construction. Starting the low values at `w % 2` switches the side of the first pixel between neighbouring widths.

For the detection stage the random ranges already give a fair mix, so I keep its three random frames. I follow them with eight frames of bound samples, which also make pixels change between good and interfered while latching is on. I use plain sums there, since the purpose is to pin the bounds and the held values. The expected output still comes from the scalar rule and the `held` history.

I considered simply raising the number of random frames, but that makes the tests slower and still leaves the bounds to chance. I also considered counting good pixels and asserting a minimum, but the standard library does not fix the sequence of `uniform_int_distribution`, so such a count could differ between platforms. Placing the values gives the same coverage everywhere.

The new checks should pass with the stages as they are, because they follow from the documented rule: strict bounds, 16-bit sums, any non-zero mask latching, and 64001 only below the minimum. What still has to be checked is a full run on each target the project builds for, since a vector path may differ between them. If one of these cases does fail there, I would treat it as a finding about the stage and not relax the test.

@@ -30,6 +30,36 @@
     const u16 s02 = static_cast<u16>(d0 + d2), s13 = static_cast<u16>(d1 + d3);
     const bool good = lo < s02 && s02 < hi && lo < s13 && s13 < hi;
     return good ? 0 : 64005;
+}
+
+constexpr size_t kBoundSamples = 8;
+
+// Writes DCS values into pixel i whose two sums lie on the reference, on a bound or just inside
+// one, and returns whether the pixel is good. k picks the pair of sums and may run past the last.
+// The threshold must be at least 1 and small enough that neither bound wraps. With wrap set, both
+// sums exceed 16 bits and reach the same values by wrapping.
+bool setBoundSample(const std::array<Img<u16>, 4>& d, size_t i, size_t k, u16 offset, u16 threshold, bool wrap) {
+    struct Sums {
+        int s02, s13;
+        bool good;
+    };
+    const int ref = offset * 2, lo = ref - threshold, hi = ref + threshold;
+    const Sums samples[kBoundSamples] = {
+        {ref, ref, true},
+        {lo, ref, false},
+        {ref, lo, false},
+        {lo + 1, hi - 1, true},
+        {hi, ref, false},
+        {ref, hi, false},
+        {hi - 1, lo + 1, true},
+        {lo, hi, false},
+    };
+    const Sums& s = samples[k % kBoundSamples];
+    const int first = wrap ? 65535 : 500;
+    d[0]->data[i] = d[1]->data[i] = static_cast<u16>(first);
+    d[2]->data[i] = static_cast<u16>(s.s02 - first);
+    d[3]->data[i] = static_cast<u16>(s.s13 - first);
+    return s.good;
 }
 
 // A DSNU provider serving a fixed image, registered for the life of the object.
@@ -224,7 +254,36 @@
     EXPECT_EQ(log.count("Interference Mask: input images differ in size", tpx::platform::ERROR), 1u);
 }
 
-// The offset image is random over the full 16-bit range, so bit 15 and wrapped bounds both occur.
+// Each pixel position takes every bound sample in turn, with plain and with wrapping sums. The
+// expected mask comes from the sample itself, not from refInterference.
+TEST(InterferenceMask, BoundsHoldInEveryPixelPosition) {
+    // Widths 1 to 17 and then 40.
+    for (size_t w = 1; w <= 40; w += (w < 17 ? 1 : 23)) {
+        for (u16 threshold : {1, 500, 3000}) {
+            for (bool wrap : {false, true}) {
+                InterferenceMask m;
+                m.enabled = true;
+                m.threshold = threshold;
+                m.offsetImage = filled<u16>(w, 1, 2000);
+                for (size_t i = 0; i < w; ++i) m.offsetImage->data[i] = static_cast<u16>(2000 + i);
+                for (size_t shift = 0; shift < kBoundSamples; ++shift) {
+                    std::array<Img<u16>, 4> d;
+                    for (auto& x : d) x = filled<u16>(w, 1, 0);
+                    std::vector<u16> expected(w);
+                    for (size_t i = 0; i < w; ++i) {
+                        const u16 offset = m.offsetImage->data[i];
+                        expected[i] = setBoundSample(d, i, i + shift, offset, threshold, wrap) ? 0 : 64005;
+                    }
+                    EXPECT_EQ(pixels(runMask(m, d)), expected)
+                        << "width " << w << " threshold " << threshold << " wrap " << wrap << " shift " << shift;
+                }
+            }
+        }
+    }
+}
+
+// Row 0 of the offset image is random over the full 16-bit range, so bit 15 and wrapped bounds both
+// occur. Few of those references lie near the DCS sums, so row 1 takes dark levels that do.
 // The DCS lie between 1500 and 2600, and one value of 65535 forces a wrapping sum. Widths 1 to 17
 // and 300 cover every short length and one long row, and threshold 40000 exceeds most references.
 TEST(InterferenceMask, MatchesScalarRuleOnEveryWidth) {
@@ -238,6 +297,11 @@
             m.enabled = true;
             m.threshold = threshold;
             m.offsetImage = randomImage<u16>(w, 2, rng);
+            // Row 1: bit 15 as drawn, the level moved to 1500 to 2600, the range of the DCS.
+            for (size_t i = w; i < 2 * w; ++i) {
+                const u16 v = m.offsetImage->data[i];
+                m.offsetImage->data[i] = static_cast<u16>((v & 0x8000) | (1500 + v % 1101));
+            }
             std::array<Img<u16>, 4> d;
             for (auto& x : d) x = randomImage<u16>(w, 2, rng, 1500, 2600);
             d[1]->data[0] = 65535;  // a wrapping sum
@@ -311,8 +375,8 @@
 
 // Each latch is seeded with a frame whose mask is all zero, so the first output equals the input
 // and gives the reference history. In later frames the reference keeps the old value where the
-// random 0 or 1 mask is set and takes the input elsewhere. The output must equal that history for
-// both pixel types.
+// random mask holds 1, 64001 or 64005 and takes the input where it holds 0. The output must equal
+// that history for both pixel types.
 TEST(Latch, MatchesScalarRuleOnEveryWidthForBothTypes) {
     std::mt19937 rng(17);
     std::vector<size_t> widths;
@@ -327,6 +391,10 @@
             auto vu = randomImage<u16>(w, 2, rng);
             auto vs = randomImage<short>(w, 2, rng);
             auto mask = randomImage<u16>(w, 2, rng, 0, 1);
+            // The codes the mask stages write have the top bit set, unlike 1.
+            const u16 flags[] = {1, 64001, 64005};
+            for (size_t i = 0; i < mask->pixelCount(); ++i)
+                if (mask->data[i]) mask->data[i] = flags[rng() % 3];
             auto ou = runLatch(lu, vu, mask);
             auto os = runLatch(ls, vs, mask);
             for (size_t i = 0; i < ou->pixelCount(); ++i) {
@@ -348,22 +416,27 @@
     struct Case {
         u16 minimum, amplitude, mask, value;
     };
-    // value: what MinAmplitude makes of the value 1234.
+    // value: what MinAmplitude makes of the value 1234. The last two cases have one number on each
+    // side of 32768, where a signed comparison would order them the wrong way round.
     const Case cases[] = {{100, 99, 64001, 64001}, {100, 100, 0, 1234},          {100, 0, 64001, 64001},
-                          {0, 0, 0, 1234},         {65535, 65534, 64001, 64001}, {65535, 65535, 0, 1234}};
+                          {0, 0, 0, 1234},         {65535, 65534, 64001, 64001}, {65535, 65535, 0, 1234},
+                          {100, 40000, 0, 1234},   {40000, 100, 64001, 64001}};
     for (const auto& c : cases) {
-        MinAmplitudeMask m(c.minimum);
-        Catch<u16> out(&m);
-        put(m.amplitude, pixel(c.amplitude));
-        ASSERT_EQ(m.run(), 0);
-        EXPECT_EQ(out.last()->data[0], c.mask) << c.minimum << " " << c.amplitude;
-
-        MinAmplitude v(c.minimum);
-        Catch<u16> outV(&v);
-        put(v.amplitude, pixel(c.amplitude));
-        put(v.values, pixel<u16>(1234));
-        ASSERT_EQ(v.run(), 0);
-        EXPECT_EQ(outV.last()->data[0], c.value) << c.minimum << " " << c.amplitude;
+        // A single pixel, and a row in which every pixel must give the same result.
+        for (size_t w : {1, 40}) {
+            MinAmplitudeMask m(c.minimum);
+            Catch<u16> out(&m);
+            put(m.amplitude, filled<u16>(w, 1, c.amplitude));
+            ASSERT_EQ(m.run(), 0);
+            EXPECT_EQ(pixels(out.last()), std::vector<u16>(w, c.mask)) << c.minimum << " " << c.amplitude;
+
+            MinAmplitude v(c.minimum);
+            Catch<u16> outV(&v);
+            put(v.amplitude, filled<u16>(w, 1, c.amplitude));
+            put(v.values, filled<u16>(w, 1, 1234));
+            ASSERT_EQ(v.run(), 0);
+            EXPECT_EQ(pixels(outV.last()), std::vector<u16>(w, c.value)) << c.minimum << " " << c.amplitude;
+        }
     }
 }
 
@@ -374,9 +447,12 @@
         MinAmplitudeMask m(1000);
         MinAmplitude v(1000);
         Catch<u16> outM(&m), outV(&v);
-        // Amplitudes between 990 and 1010 straddle the minimum of 1000, so both outcomes occur on
-        // every row.
-        auto amp = randomImage<u16>(w, 3, rng, 990, 1010);
+        // Amplitudes of 990 to 999 alternate with 1000 to 1010 around the minimum of 1000, so both
+        // outcomes occur in every image, even at width 1. Odd and even widths start on opposite
+        // sides.
+        auto amp = randomImage<u16>(w, 3, rng, 1000, 1010);
+        auto low = randomImage<u16>(w, 3, rng, 990, 999);
+        for (size_t i = w % 2; i < amp->pixelCount(); i += 2) amp->data[i] = low->data[i];
         auto values = randomImage<u16>(w, 3, rng);
         put(m.amplitude, amp);
         put(v.amplitude, amp);
@@ -476,9 +552,15 @@
         // held begins at zero, like the stage's history, and only good pixels update it. When
         // latching is off it is tracked but unused.
         std::vector<u16> held(w * 2, 0);
-        for (int frame = 0; frame < 3; ++frame) {
+        // Three random frames, whose sums meet a bound only by chance, then enough frames of bound
+        // samples for every pixel to take each of them once.
+        for (size_t frame = 0; frame < 3 + kBoundSamples; ++frame) {
             std::array<Img<u16>, 4> d;
             for (auto& x : d) x = randomImage<u16>(w, 2, rng, 1700, 2500);
+            if (frame >= 3) {
+                for (size_t i = 0; i < held.size(); ++i)
+                    setBoundSample(d, i, i + frame, s.offsetImage->data[i], s.threshold, false);
+            }
             auto v = randomImage<u16>(w, 2, rng);
             auto out = runDetection(s, d, v);
             for (size_t i = 0; i < held.size(); ++i) {
